The option list at the end of the vlagomer-bench help repeats by hand the limits that the parser enforces and the defaults set in BenchOptions. If a maximum, the lowest value of --seconds or a default changes, the help goes on printing the old number unless someone also remembers to correct the text. Describe each value-taking option in one place, and have both the parser and the help's option list work from that description, so that the printed ranges and defaults always match what is accepted and used. Today's help output, error messages and accepted arguments must stay exactly as they are.

The facts about one option currently live in several places. The parser's if-chain picks the field and the limits, BenchOptions holds the default, and the raw string in BenchUsageText states the range and the default again as literal digits. The comment above that string admits this: a change to MaxSeconds, MaxStarts or the lowest value of --seconds must be repeated there. Nothing in the compiler enforces that rule.

The defaults are the easier ones to miss. PollingSeconds = 60, AfterHangUpSeconds = 30 and Starts = 5 are set in the header, so somebody who changes one of them need not open this source file at all. The comment says that the defaults are typed in by hand, but its list of changes to watch for names only the limits. The help would then advertise a default that the benchmark does not use.

The parser has a related awkwardness. Each pass of the loop sets up number, text, lowest, highest and what, and each branch overrides some of them. The --after-hangup branch sets only its field, because the starting values happen to be right for it, and a comment has to explain that. These branches are really data written as control flow, and the help text cannot read data in that form.

So I turn the branches into a constexpr table, ValueOptions, with one entry for each option that takes a value. An entry holds the name, the placeholder, the description, the limits, the noun phrase for the error message, and a pointer to the member of BenchOptions that it fills. Pointers to members suit this well, because the table can be constant while the parser applies an entry to its local options object. The help can apply the same entry to a freshly constructed BenchOptions and read the default from it.

A smaller remedy would be to keep the if-chain and splice MaxSeconds and MaxStarts into the help with std::to_string. That covers the maxima, but the lowest value of --seconds is a literal 1 inside a branch and would still exist twice. Each new option would also still need a branch and a separately written help line. A single table removes the duplication for the whole option list, and it is not much more code.

The rule that exactly one of the two pointers is set carries over from the locals to the table entry. If Text is set, the value is stored as a string; otherwise it goes through ParseNumber with the entry's own limits. The lookup is a plain loop over five entries that returns a null pointer for an unknown name, and the existing "unknown option" error hangs on that result. Nothing more elaborate is justified for five names.

The check that --window is either xcb or offscreen stays where it is, as a special case in the text branch. I could add a list of allowed values to the table, but only one option would use it, and its message has a wording of its own. Help also stays outside the table, because it takes no value and ends the walk. BenchUsageText adds its line after the loop over the table.

The range text is needed twice, in the error for a bad number and in the help, and both places write it as the lowest value, the word "to" and the highest value. A small RangeText function serves both. Take the arguments --starts 101. The present code sets highest to 100 and reports "--starts: 101 is not a number of starts from 0 to 100". With the table, the entry has Lowest 0 and Highest MaxStarts, so the message comes out character for character the same.

The difference shows when a limit moves. Suppose MaxStarts becomes 200. The present parser accepts --starts 101, while the help still prints "time N warm starts (0 to 100, default 5)". With the table, the same change of the constant makes the help print "(0 to 200, default 5)". Likewise, if PollingSeconds starts at 90, the --seconds line ends in "default 90" without any change to this file.

Today's help output must not shift by a single space, so the alignment needs care. The longest entry is "--window PLATFORM" at 17 characters. With the indent of two and a gap of two, the descriptions start after 21 characters, and the other lines of the present text are padded to the same width. HelpLine pads to that width and always adds at least one space, so a longer future option would be out of line but not run into its description. The --program line keeps its "(default: app/vlagomer of this build)" inside the description, because the field itself is empty by default and has no useful value to print.

The order of the table matters too, because the help prints the entries in that order. I keep the order of the present list: --seconds, --after-hangup, --starts, --window, --program, and then -h, --help. The usage summary in the first two lines of the help remains literal text. It carries no ranges or defaults, and its line break is laid out by hand. The comment in BenchUsageText should say so, because a new option still has to be mentioned there.

For callers nothing changes. The benchmark's main function passes its arguments to ParseBenchCommandLine and writes BenchUsageText to standard output, and both signatures stay as they are. A repeated option still overwrites the earlier value, because each pass assigns to the same member of the same local object. The comments at the top of the file and in BenchUsageText describe the old arrangement, so they have to change along with the code.

A test should pin the option list as it reads today, including the spacing, since this is the part that is now assembled. It should also check both ends of each numeric range: --seconds 0 is refused and 1 accepted, --after-hangup 0 is accepted, and --starts 100 is accepted while 101 gives the message above. One case per option should confirm that the value lands in its own field and leaves the others at their defaults, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's arguments into options, a wish for help or an error message, and holds the
- * help text. The arguments are walked from left to right: each option picks the field it fills and
- * its limits, and a shared tail then reads the value that follows. Settings gather in a local
+ * help text. The arguments are walked from left to right: each option is looked up in ValueOptions,
+ * which names the field it fills and its limits, and the value that follows is then read. The help
+ * text takes its list of options from the same table. Settings gather in a local
  * BenchOptions that is copied into the result only after the last argument has passed, so an error
  * or a help request hands over none of them. An option given twice keeps its later value.
  */
@@ -13,6 +14,60 @@
 
 constexpr int MaxSeconds = 3600;
 constexpr int MaxStarts = 100;
+
+// An option that takes a value. Exactly one of Number and Text is set, and that decides whether the
+// value is parsed as a number or stored as text. The limits and What serve numbers alone.
+struct ValueOption {
+    std::string_view Name;
+    std::string_view Placeholder; // stands for the value in the help text
+    std::string_view Description; // for a number, the help text adds the range and the default
+    int BenchOptions::*Number = nullptr;
+    std::string BenchOptions::*Text = nullptr;
+    int Lowest = 0;
+    int Highest = 0;
+    std::string_view What = {}; // what the value should have been, for the error message
+};
+
+// In the order of the help text.
+constexpr ValueOption ValueOptions[] = {
+    {.Name = "--seconds", .Placeholder = "N", .Description = "poll for N seconds",
+        .Number = &BenchOptions::PollingSeconds, .Lowest = 1, .Highest = MaxSeconds, .What = "a number of seconds"},
+    {.Name = "--after-hangup", .Placeholder = "N", .Description = "measure N seconds after the hang-up",
+        .Number = &BenchOptions::AfterHangUpSeconds, .Highest = MaxSeconds, .What = "a number of seconds"},
+    {.Name = "--starts", .Placeholder = "N", .Description = "time N warm starts",
+        .Number = &BenchOptions::Starts, .Highest = MaxStarts, .What = "a number of starts"},
+    {.Name = "--window", .Placeholder = "PLATFORM",
+        .Description = "measure the window on this platform only, in this process", .Text = &BenchOptions::Window},
+    {.Name = "--program", .Placeholder = "PATH",
+        .Description = "the program to start (default: app/vlagomer of this build)", .Text = &BenchOptions::Program},
+};
+
+// Null when no option has this name.
+const ValueOption* FindOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string RangeText(const ValueOption& option)
+{
+    return std::to_string(option.Lowest) + " to " + std::to_string(option.Highest);
+}
+
+// One line of the option list in the help text. The descriptions line up two spaces after the
+// longest option, "--window PLATFORM"; a longer one would still get a single space.
+std::string HelpLine(const std::string& option, const std::string& description)
+{
+    constexpr std::size_t DescriptionColumn = 21;
+    std::string line = "  " + option;
+    do {
+        line += ' ';
+    } while (line.size() < DescriptionColumn);
+    return line + description + "\n";
+}
 
 // Accepts a whole decimal number within the limits, both ends included. The parse must use up the
 // entire text: "60s" stops at the "s" and is refused, as are a leading space, a plus sign and a
@@ -42,28 +97,8 @@
             result.HelpWanted = true;
             return result;
         }
-        // Each known option sets exactly one of these two pointers, and that decides below whether
-        // the value is stored as text or parsed as a number. The limits start out right for
-        // --after-hangup, which is why its branch sets nothing else.
-        int* number = nullptr;
-        std::string* text = nullptr;
-        int lowest = 0;
-        int highest = MaxSeconds;
-        std::string what = "a number of seconds";
-        if (argument == "--seconds") {
-            number = &options.PollingSeconds;
-            lowest = 1;
-        } else if (argument == "--after-hangup") {
-            number = &options.AfterHangUpSeconds;
-        } else if (argument == "--starts") {
-            number = &options.Starts;
-            highest = MaxStarts;
-            what = "a number of starts";
-        } else if (argument == "--window") {
-            text = &options.Window;
-        } else if (argument == "--program") {
-            text = &options.Program;
-        } else {
+        const ValueOption* const option = FindOption(argument);
+        if (option == nullptr) {
             result.Error = "unknown option " + std::string(argument);
             return result;
         }
@@ -75,23 +110,23 @@
         // The next argument is taken as the value whatever it looks like: "--seconds --help"
         // complains that --help is not a number.
         const std::string_view value = arguments[++i];
-        if (text != nullptr) {
+        if (option->Text != nullptr) {
             if (argument == "--window" && value != "xcb" && value != "offscreen") {
                 result.Error = "--window: " + std::string(value) + " is neither xcb nor offscreen";
                 return result;
             }
-            *text = std::string(value);
+            options.*option->Text = std::string(value);
             continue;
         }
-        const std::optional<int> parsed = ParseNumber(value, lowest, highest);
+        const std::optional<int> parsed = ParseNumber(value, option->Lowest, option->Highest);
         if (!parsed) {
             // For example, "--starts 101" gives "--starts: 101 is not a number of starts from 0 to
             // 100".
-            result.Error = std::string(argument) + ": " + std::string(value) + " is not " + what + " from "
-                + std::to_string(lowest) + " to " + std::to_string(highest);
+            result.Error = std::string(argument) + ": " + std::string(value) + " is not " + std::string(option->What)
+                + " from " + RangeText(*option);
             return result;
         }
-        *number = *parsed;
+        options.*option->Number = *parsed;
     }
     result.Options = options;
     return result;
@@ -99,9 +134,9 @@
 
 std::string BenchUsageText()
 {
-    // The ranges and defaults are typed in by hand, so a change to MaxSeconds, MaxStarts or the
-    // lowest value of --seconds must be repeated here.
-    return R"(Usage: vlagomer-bench [--seconds N] [--after-hangup N] [--starts N]
+    // The summary in the first two lines is typed in by hand, so a new option must be added there
+    // too. The list at the end is built from ValueOptions and the defaults of BenchOptions.
+    std::string usage = R"(Usage: vlagomer-bench [--seconds N] [--after-hangup N] [--starts N]
                       [--window xcb|offscreen] [--program PATH]
 
 Measures the program against an instrument played by the benchmark itself on
@@ -135,11 +170,14 @@
 cannot run at all.
 
 Options:
-  --seconds N        poll for N seconds (1 to 3600, default 60)
-  --after-hangup N   measure N seconds after the hang-up (0 to 3600, default 30)
-  --starts N         time N warm starts (0 to 100, default 5)
-  --window PLATFORM  measure the window on this platform only, in this process
-  --program PATH     the program to start (default: app/vlagomer of this build)
-  -h, --help         show this text
 )";
+    const BenchOptions defaults{};
+    for (const ValueOption& option : ValueOptions) {
+        std::string description(option.Description);
+        if (option.Number != nullptr)
+            description += " (" + RangeText(option) + ", default " + std::to_string(defaults.*option.Number) + ")";
+        usage += HelpLine(std::string(option.Name) + " " + std::string(option.Placeholder), description);
+    }
+    usage += HelpLine("-h, --help", "show this text");
+    return usage;
 }
